The file dialog tests leave much of the behaviour of a pick open. Nothing shows whether the sheet has already gone when the answer arrives, whether the window's focused field gets the keyboard back, or whether Return confirms the name. After a refused second pick, nobody finishes the first one. A picker without a launcher window is only prepared, never asked for a file. Please cover these cases, and also a repeated prepare() during a pick. Callers depend on one late answer and on the user's focus returning, so regressions here should fail a test.

The fixture's pick() clears m_answers and m_chosen, starts the pick, and lets the callback count the answer and store the path. That is enough to tell a cancel from a missing answer, because both leave m_chosen empty but only a cancel raises the count. It says nothing about the state of the picker at the moment the callback runs.

This matters because the name of the second test promises an answer that comes after the sheet has gone. Its checks run only after use->click() has returned. By then the sheet is hidden and the answer has been delivered, and the order of those two events is lost.

Take a picker that calls its callback first and hides the sheet afterwards. Under the present lines, choosing photo.png gives isShowing() false, m_answers equal to 1 and m_chosen equal to the path, so the test passes although the promise is broken. If the callback itself asks picker.isShowing() and counts a yes, the same picker leaves a count of 1 where 0 is expected, and the test fails. A correct picker leaves 0.

I record this in the callback and judge it afterwards, instead of putting an expectation into the lambda. The callback then stays a plain recorder, as it is now, and the verdict appears next to the other checks of the answer. The lambda needs a reference to the picker for this. That is safe in these tests, since the picker is a local of the test body and is the object that makes the call.

The interface also promises that the completion never runs from inside pick(). The third test checks this for the refused pick only, with its own counter. An expectation at the end of the fixture's pick() that m_answers is still 0 extends the check to each pick started through the fixture, at the cost of one line.

Once an answer has four properties to check, repeating them after each confirmation or cancel becomes tedious and easy to get wrong. I gather them in one helper: the sheet is down, there is exactly one answer, none arrived while the sheet was up, and the path is the expected one. The existing checks after the click and after Escape move into it with their strength unchanged. A short text passed to SCOPED_TRACE tells which answer failed, because the reported line would otherwise always be inside the helper.

The keyboard focus is the next gap. The second test checks that the file name field has the focus while the sheet is up, but the host contains nothing that could have had it before. The class documents that the focus goes back where it was when the sheet closes. With an empty host, a picker that drops the focus passes unnoticed. The fixture therefore needs a real field in the host that holds the focus before the pick.

With that field in place, a picker that forgets to give the focus back fails in a visible way: m_field.hasFocus() stays false until the deadline of 60000 ms runs out. With a correct picker the wait ends as soon as the field has the focus. I wait instead of testing once, because the documentation promises the return of the focus but does not say that it happens before the key event has been handled. The test goes through both ways of closing, Escape and a confirmed file, since either could miss that step.

Return is the other documented key without a check. The second test types the path and then clicks the button, so confirming from the keyboard alone is not exercised. A small helper that fills the name field and sends Return covers it and serves several tests. It sets the name whole instead of typing it, because typed characters can bring up Qt's completion popup, which is probably a window of its own and could disturb the focus checks. Real typing stays covered by the second test, which still sends the path with keyClicks.

The refusal test stops too early. It shows that the first pick is still up with its own message and with m_answers at 0, and then leaves it pending. A picker that replaced the stored completion with the refused one, or dropped it, would pass. Ending the first pick with Return and photo.png must give the fixture one answer with that path, while refused stays at 1. A further pick must then be accepted, which shows that the refusal has not left the picker busy.

For that test the host now has to be on screen, as it already is in the second test, because a key is sent to the name field. Both tests can share one helper that shows the host and waits for the field to have the focus. The helper uses fatal assertions, and these end only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The picker without a host is only asked to prepare(), which returns false. The more interesting call is pick(), since the interface says that a pick that cannot show a dialog still answers with nothing, and not from inside the call. I give this a test of its own, keep the prepare() check there, and wait for m_answers to reach 1 before judging the answer. It does not belong in the refusal test, whose subject is a busy picker.

Calling prepare() again is documented to change nothing, and the dangerous moment for that is while a pick is up. A picker that rebuilt or hid its sheet then would lose the user's choice. The new test prepares first, checks that the pick uses that same sheet and dialog, prepares again in the middle, and then confirms a file. The last step matters, because an unchanged message label alone does not prove that the completion has survived.

I leave out two tempting cases. Starting a new pick from inside the callback seems a natural thing for a caller to do, but the interface does not promise it, so a test would fix behaviour that nobody has stated. Confirming a file that does not exist probably makes Qt open a modal message box, which would block the test. Everything I do add follows from the documented behaviour or from checks that already hold, so the picker itself should need no change.

@@ -4,6 +4,8 @@
  * pick() opens it and records the callback in m_answers and m_chosen. The count matters as much as
  * the value, because an empty result is also what m_chosen holds before any answer has come. The
  * picker builds its sheet in prepare(), keeps it for later picks, and lets one pick run at a time.
+ * m_field stands for whatever had the keyboard focus in the window before a pick; it has to get
+ * the focus back once the sheet has gone.
  * The last test repeats the look of the sheet in the light and the dark scheme.
  */
 #include "IconFixtures.h"
@@ -45,21 +47,70 @@
     // Starts a pick and records what it gives.
     void pick(CustomIconFileDialog &picker, const QString &message)
     {
-        // Both are cleared first, so a count of 1 after a second pick means one new answer and not
+        // All are cleared first, so a count of 1 after a second pick means one new answer and not
         // a leftover of the first.
         m_answers = 0;
+        m_answersWhileUp = 0;
         m_chosen.reset();
         // The callback captures the fixture, which outlives the pickers because those are locals
-        // of the test bodies.
-        picker.pick(message, [this](const std::optional<QString> &path) {
+        // of the test bodies, and the picker that calls it.
+        picker.pick(message, [this, &picker](const std::optional<QString> &path) {
             ++m_answers;
+            m_answersWhileUp += picker.isShowing() ? 1 : 0;
             m_chosen = path;
         });
+        // No pick is answered from inside the call that starts it.
+        EXPECT_EQ(m_answers, 0);
+    }
+
+    // Checks that the last pick() has ended with `path` as its one answer, given after the sheet
+    // had gone. `what` names the answer in a failure.
+    void expectAnswered(
+        const CustomIconFileDialog &picker, const std::optional<QString> &path, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(picker.isShowing());
+        EXPECT_EQ(m_answers, 1);
+        EXPECT_EQ(m_answersWhileUp, 0);
+        EXPECT_EQ(m_chosen, path);
+    }
+
+    // Puts the host on screen with the keyboard focus in m_field.
+    void showHostWithFocusedField()
+    {
+        m_host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+        m_field.setFocus();
+        ASSERT_TRUE(getsFocus(m_field));
+    }
+
+    // Whether `widget` has the keyboard focus, now or before the deadline.
+    static bool getsFocus(const QWidget &widget)
+    {
+        return QTest::qWaitFor([&widget] { return widget.hasFocus(); }, kDeadlineMs);
+    }
+
+    static QLineEdit *nameField(const CustomIconFileDialog &picker)
+    {
+        return picker.fileDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Confirms `path` from the keyboard. The name is set whole and not typed, so that no completion
+    // popup comes up and disturbs the focus.
+    static void confirmWithReturn(const CustomIconFileDialog &picker, const QString &path)
+    {
+        QLineEdit *fileName = nameField(picker);
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(path);
+        QTest::keyClick(fileName, Qt::Key_Return);
     }
 
     QWidget m_host;
+    QLineEdit m_field{&m_host};
     QTemporaryDir m_folder;
     int m_answers = 0;
+    // The answers that came while the sheet was still up; there must be none.
+    int m_answersWhileUp = 0;
     // Empty both before an answer and after a cancel; m_answers tells the two apart.
     std::optional<QString> m_chosen;
 };
@@ -110,8 +161,7 @@
 TEST_F(CustomIconFileDialogTest, AChosenFileOrACancelComesBackOnceAfterTheSheetHasGone)
 {
     // The focus check below needs a window that is really on screen.
-    m_host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    ASSERT_NO_FATAL_FAILURE(showHostWithFocusedField());
     CustomIconFileDialog picker(&m_host);
 
     pick(picker, QStringLiteral("选择浅色模式图标，下一步可裁切"));
@@ -123,7 +173,7 @@
     const QString photo = m_folder.filePath(QStringLiteral("photo.png"));
     picker.fileDialog()->setDirectory(m_folder.path());
     // The file name field has the keys: the path is typed there.
-    auto *fileName = picker.fileDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *fileName = nameField(picker);
     ASSERT_TRUE(fileName);
     EXPECT_TRUE(fileName->hasFocus());
     QTest::keyClicks(fileName, photo);
@@ -134,9 +184,7 @@
     use->click();
     // Nothing waits between the click and these checks, so the sheet must be hidden and the answer
     // delivered before click() returns.
-    EXPECT_FALSE(picker.isShowing());
-    EXPECT_EQ(m_answers, 1);
-    EXPECT_EQ(m_chosen, std::optional<QString>(photo));
+    expectAnswered(picker, photo, "confirmed with the button");
 
     // The same dialog opens again; Escape cancels it.
     QFileDialog *dialog = picker.fileDialog();
@@ -145,15 +193,66 @@
     EXPECT_EQ(picker.fileDialog(), dialog);
     EXPECT_EQ(picker.messageLabel()->text(), QStringLiteral("选择深色模式图标，下一步可裁切"));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    // pick() reset the counter, so the one answer is the cancel alone: a cancel answers too, with
+    // an empty path.
+    expectAnswered(picker, std::nullopt, "cancelled with Escape");
+}
+
+TEST_F(CustomIconFileDialogTest, TheKeyboardFocusGoesToTheSheetAndBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(showHostWithFocusedField());
+    CustomIconFileDialog picker(&m_host);
+
+    pick(picker, QStringLiteral("first"));
+    ASSERT_TRUE(picker.isShowing());
+    QLineEdit *fileName = nameField(picker);
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_TRUE(getsFocus(*fileName));
+    EXPECT_FALSE(m_field.hasFocus());
+    QTest::keyClick(picker.fileDialog(), Qt::Key_Escape);
+    expectAnswered(picker, std::nullopt, "cancelled with Escape");
+    EXPECT_TRUE(getsFocus(m_field));
+
+    // A chosen file gives the focus back as a cancel does, and so does a sheet used again.
+    pick(picker, QStringLiteral("second"));
+    ASSERT_TRUE(picker.isShowing());
+    EXPECT_TRUE(getsFocus(*fileName));
+    const QString photo = m_folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmWithReturn(picker, photo));
+    expectAnswered(picker, photo, "confirmed with Return");
+    EXPECT_TRUE(getsFocus(m_field));
+}
+
+TEST_F(CustomIconFileDialogTest, PreparingAgainWhileAPickIsUpLeavesThePickAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showHostWithFocusedField());
+    CustomIconFileDialog picker(&m_host);
+    ASSERT_TRUE(picker.prepare());
     EXPECT_FALSE(picker.isShowing());
-    // pick() reset the counter, so this 1 is the cancel alone: a cancel answers too, with an empty
-    // path.
-    EXPECT_EQ(m_answers, 1);
-    EXPECT_EQ(m_chosen, std::nullopt);
+    QWidget *sheet = picker.sheet();
+    QFileDialog *dialog = picker.fileDialog();
+
+    // The pick shows the sheet that was prepared ahead of it.
+    pick(picker, QStringLiteral("first"));
+    ASSERT_TRUE(picker.isShowing());
+    EXPECT_EQ(picker.sheet(), sheet);
+    EXPECT_EQ(picker.fileDialog(), dialog);
+
+    EXPECT_TRUE(picker.prepare());
+    EXPECT_TRUE(picker.isShowing());
+    EXPECT_EQ(picker.sheet(), sheet);
+    EXPECT_EQ(picker.messageLabel()->text(), QStringLiteral("first"));
+    EXPECT_EQ(m_answers, 0);
+
+    // The callback has survived as well: the pick still ends with its file.
+    const QString photo = m_folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmWithReturn(picker, photo));
+    expectAnswered(picker, photo, "confirmed after a repeated prepare()");
 }
 
 TEST_F(CustomIconFileDialogTest, ASecondPickWhileOneIsUpIsTurnedAwayLater)
 {
+    ASSERT_NO_FATAL_FAILURE(showHostWithFocusedField());
     CustomIconFileDialog picker(&m_host);
     pick(picker, QStringLiteral("first"));
     ASSERT_TRUE(picker.isShowing());
@@ -172,9 +271,29 @@
     EXPECT_EQ(picker.messageLabel()->text(), QStringLiteral("first"));
     EXPECT_EQ(m_answers, 0);
 
+    // The first pick still gets its own file, and the refused one hears nothing of it.
+    const QString photo = m_folder.filePath(QStringLiteral("photo.png"));
+    ASSERT_NO_FATAL_FAILURE(confirmWithReturn(picker, photo));
+    expectAnswered(picker, photo, "the first pick");
+    EXPECT_EQ(refused, 1);
+
+    // With the first one over, the picker is free again.
+    pick(picker, QStringLiteral("third"));
+    EXPECT_TRUE(picker.isShowing());
+    EXPECT_EQ(picker.messageLabel()->text(), QStringLiteral("third"));
+}
+
+TEST_F(CustomIconFileDialogTest, APickWithoutALauncherWindowIsTurnedAwayLater)
+{
     // Without a launcher window there is nothing to show a dialog in.
     CustomIconFileDialog orphan(nullptr);
     EXPECT_FALSE(orphan.prepare());
+
+    // The caller is still answered, through the event loop and with an empty path.
+    pick(orphan, QStringLiteral("nowhere"));
+    EXPECT_FALSE(orphan.isShowing());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_answers == 1; }, kDeadlineMs));
+    expectAnswered(orphan, std::nullopt, "without a window");
 }
 
 // The sheet is a file panel over the settings: its plate covers what lies beneath (here a test
